Saving the dot's place or switching the dot on or off loses every top-level setting in nimra-state.json that this version does not know. A user who goes back from a newer version, or who runs two versions side by side, loses the other version's settings as soon as the dot is dragged. Such an update should write those settings back with the same values, after our own two fields. A file that holds just our fields must come out exactly as it does today. If keeping the extra settings would make the file unreadable to us, save our fields alone.

The state file is rewritten whole on each update. `update_state_at` loads a `NimraState`, lets the caller change it and hands the same struct to `save_state_at`. The struct has two fields, `dot_position` and `dot_enabled`, so anything else that was in the file has no place to travel in and is gone after the write.

The reader does not complain about this, because `json::read_record` skips unknown keys by design. That tolerance is right for reading: a file from a newer version still gives this version its two fields. It becomes harmful only when it is combined with a rewrite, because the skipped keys are then silently deleted. Dragging the dot is enough to trigger it, since the dot's place is stored through this same update.

Take a file containing `{"dot_enabled": true, "dot_size": 48}` and an update that sets the position to 640, 360. Under the present code the result has a `dot_position` object and `"dot_enabled": true`, and then the closing brace; `dot_size` has disappeared. With the new code `dot_enabled` is followed by a comma and a line `"dot_size": 48`, and the next update finds it there again.

The parsed document already holds what I need. `json::Value` keeps an object's members in order, duplicates included, and keeps each number as written. So I can collect the members whose names are neither `dot_position` nor `dot_enabled` and carry them beside the record. A small struct, `StoredState`, holds the two together. It stays private to the implementation, because no caller has any use for settings it does not understand.

I considered putting the extra members into `NimraState` itself. That would change a public type that callers build with brace initialisers and compare for equality, and it would let unknown content leak into those comparisons. I also considered splicing the new field values into the old text, which would preserve the user's layout too. That needs byte positions that the parser does not report, and it has to handle a record written as an array, so it costs far more than it gives.

The reading logic therefore moves into `parse_stored`, which returns the record with its companions, and `parse_state` becomes a thin function that returns just the record. It accepts and refuses the same texts as before. When the record is refused, for instance because `dot_enabled` is a number, `parse_stored` returns `nullopt` and nothing is carried over. I prefer that to rescuing parts of a file we have just judged malformed.

Writing needs a serialiser for `json::Value`, since the header I use offers only the reading side. Null, booleans, arrays and objects are straightforward. Numbers are written from `value.text`, so `1.50` stays `1.50` and a large integer does not pass through a double. Strings are decoded on reading, so they have to be escaped again: quote, backslash and the control characters below 0x20, with the short forms where JSON has them. Other bytes go out as the UTF-8 they are.

For layout I follow the two-space indentation the file already uses. A kept member `"theme": {"name": "a\tb", "tags": []}` comes out as an object over several lines, with `name` and `tags` indented by four spaces, the tab written as `\t` again and the empty array as `[]`. The spacing of hand-written text may change on the first update, but the values do not, and later updates produce the same layout.

The exact bytes matter for files without foreign keys, because the tests compare whole files against `format_state`. `format_record` writes the text up to the value of `dot_enabled`, then the kept members, each preceded by a comma, and then the newline and closing brace. With no kept members that is the same text as today's format string gives, and `format_state` is simply the call with an empty list.

One hazard is new. The reader refuses anything above `kMaxStateFileBytes`, which is 1 MiB, and re-indenting can make a file longer than it was. A compact file just under the limit could grow past it, and the next start would then fall back to the default state. That would cost the user the dot's place for the sake of settings we do not even use.

So before writing, `save_state_at` passes the text through `parse_state` and falls back to `format_state(state)` if it is refused. This covers the size limit and any other reason our own reader might have for rejecting a kept value, such as a string it decoded but would not accept back. Checking with the real reader is simpler than repeating its rules in the writer, and the state file is normally so small that the extra parse costs next to nothing beside the disk write.

Only updates carry the extra members. The new parameter of `save_state_at` defaults to an empty list, so a caller that hands over a whole record without it still gets a file with exactly that record. The load and the save in `update_state_at` both happen under the existing `writers` lock, so the kept members come from the same read as the fields, and two threads cannot mix them up.

I limit this to top-level members. An unknown key inside `dot_position` describes that particular position, and when a new position replaces it, a leftover detail of the old one could be wrong. The record's own fields come first and the kept ones follow in the order in which they were read. Since the order of keys in a JSON object carries no meaning, moving them behind our fields is harmless.

Tests should pin down a round trip: a file with an unknown number, string, nested object and empty array, then an update of the position, then a check that the values are all there and `dot_enabled` is unchanged. A second identical update should leave the bytes as they are. Further cases are a string with a quote, a backslash and a control character, a file with just our fields matching `format_state`, a malformed file from which nothing is carried over, and a compact file close to the limit, after which the saved state must still be readable.

@@ -211,6 +211,86 @@
   return out;
 }
 
+using Members = std::vector<std::pair<std::string, json::Value>>;
+
+// What the file holds: the record, and the members of its object that are not the record's
+// own (the settings of another version), which an update writes back with what they held.
+struct StoredState {
+  NimraState state;
+  Members others;
+};
+
+// A JSON string. Only what JSON requires is escaped; the rest stays the UTF-8 it was read as.
+void append_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Any JSON value, laid out like the rest of the file: two spaces a level, `indent` being the
+// spaces before the line the value starts on. Numbers are written exactly as they were read.
+void append_value(std::string& out, const json::Value& value, size_t indent) {
+  std::string line = "\n";
+  line.append(indent, ' ');
+  std::string_view separator;
+  switch (value.kind) {
+    case json::Value::Kind::Null:
+      out += "null";
+      break;
+    case json::Value::Kind::Bool:
+      out += value.boolean ? "true" : "false";
+      break;
+    case json::Value::Kind::Number:
+      out += value.text;
+      break;
+    case json::Value::Kind::String:
+      append_string(out, value.text);
+      break;
+    case json::Value::Kind::Array:
+      out += '[';
+      for (const auto& item : value.items) {
+        out += separator;
+        out += line;
+        out += "  ";
+        append_value(out, item, indent + 2);
+        separator = ",";
+      }
+      if (!value.items.empty()) out += line;
+      out += ']';
+      break;
+    case json::Value::Kind::Object:
+      out += '{';
+      for (const auto& [key, member] : value.members) {
+        out += separator;
+        out += line;
+        out += "  ";
+        append_string(out, key);
+        out += ": ";
+        append_value(out, member, indent + 2);
+        separator = ",";
+      }
+      if (!value.members.empty()) out += line;
+      out += '}';
+      break;
+  }
+}
+
 std::filesystem::path fallback_path() {
   return std::filesystem::path(".") / kFileName;
 }
@@ -293,11 +373,16 @@
   return position;
 }
 
-std::optional<NimraState> parse_state(std::string_view bytes) {
+namespace {
+
+// The strict reader: the record, with the members that are not its own kept beside it. A text
+// whose record is refused gives nothing at all.
+std::optional<StoredState> parse_stored(std::string_view bytes) {
   if (bytes.size() > kMaxStateFileBytes) return std::nullopt;
   auto document = json::parse(bytes);  // UTF-8, one value, only JSON whitespace around it
   if (!document) return std::nullopt;
-  NimraState state;
+  StoredState stored;
+  NimraState& state = stored.state;
   auto r = json::read_record(
       *document, "NimraState",
       {
@@ -315,10 +400,14 @@
           {"dot_enabled", false, [&](const json::Value& v) { return assign(json::read_bool(v), state.dot_enabled); }},
       });
   if (!r) return std::nullopt;
-  return state;
-}
-
-std::string format_state(const NimraState& state) {
+  for (auto& member : document->members) {
+    if (member.first != "dot_position" && member.first != "dot_enabled") stored.others.push_back(std::move(member));
+  }
+  return stored;
+}
+
+// The record's own fields first, then `others` in the order they were read.
+std::string format_record(const NimraState& state, const Members& others) {
   std::string out = "{\n";
   if (state.dot_position) {
     const auto& p = *state.dot_position;
@@ -333,22 +422,41 @@
   } else {
     out += "  \"dot_position\": null,\n";
   }
-  out += fmt::format("  \"dot_enabled\": {}\n}}", state.dot_enabled ? "true" : "false");
+  out += fmt::format("  \"dot_enabled\": {}", state.dot_enabled ? "true" : "false");
+  for (const auto& [key, member] : others) {
+    out += ",\n  ";
+    append_string(out, key);
+    out += ": ";
+    append_value(out, member, 2);
+  }
+  out += "\n}";
   return out;
 }
 
+}  // namespace
+
+std::optional<NimraState> parse_state(std::string_view bytes) {
+  auto stored = parse_stored(bytes);
+  if (!stored) return std::nullopt;
+  return stored->state;
+}
+
+std::string format_state(const NimraState& state) {
+  return format_record(state, {});
+}
+
 namespace {
 
-NimraState load_state_at(const std::filesystem::path& path) {
+StoredState load_state_at(const std::filesystem::path& path) {
   if (!check_state_folder(path)) return {};
   auto real = real_state_file(path);
   if (!real) return {};
   auto bytes = read_small_file(*real);
   if (!bytes) return {};
-  return parse_state(*bytes).value_or(NimraState{});
-}
-
-Result<void> save_state_at(const std::filesystem::path& path, const NimraState& state) {
+  return parse_stored(*bytes).value_or(StoredState{});
+}
+
+Result<void> save_state_at(const std::filesystem::path& path, const NimraState& state, const Members& others = {}) {
   const auto folder = path.parent_path();
   if (auto r = make_folders(folder); !r) return error("could not create config dir: " + r.error());
   if (auto r = check_state_folder(path); !r) return error("could not create config dir: " + r.error());
@@ -360,7 +468,10 @@
   if (struct stat st {}; ::stat(real->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     keep_mode = st.st_mode & 0777;
   }
-  const std::string text = format_state(state);
+  std::string text = format_record(state, others);
+  // The kept members must not cost the record itself: when the next start could not read the
+  // text with them (it may have grown past the size limit), the record is written alone.
+  if (!parse_state(text)) text = format_state(state);
   if (auto r = replace_file(*real, text, keep_mode); !r) return error("could not write state: " + r.error());
   return {};
 }
@@ -368,7 +479,7 @@
 }  // namespace
 
 NimraState load_state(fw::AppHandle& app) {
-  return load_state_at(state_file_path(app));
+  return load_state_at(state_file_path(app)).state;
 }
 
 Result<void> save_state(fw::AppHandle& app, const NimraState& state) {
@@ -378,9 +489,9 @@
 Result<void> update_state_at(const std::filesystem::path& path, const std::function<void(NimraState&)>& change) {
   static std::mutex writers;
   std::lock_guard lock(writers);
-  NimraState state = load_state_at(path);
-  change(state);
-  return save_state_at(path, state);
+  StoredState stored = load_state_at(path);
+  change(stored.state);
+  return save_state_at(path, stored.state, stored.others);
 }
 
 Result<void> update_state(fw::AppHandle& app, const std::function<void(NimraState&)>& change) {
